In the puzzle selection panel, OyunSecPaneliAc can only turn one page back (88) or one page forward (99). A player who wants to retry a failed puzzle or find one not yet played has to go through the pages and look at the marks.

Let the same handler accept two more commands, so that the panel can offer these jumps. 66 should go to the next page with a failed puzzle of the selected difficulty, and 77 to the next page with an unplayed one. Both go round from page 4 to page 1, and stay put when no other page qualifies. The existing commands keep their behaviour.

OyunSecPaneliAc takes one integer that serves as a command as well as a difficulty. The page only moves relative to where it is through 88, which subtracts one while the page is at least 2, and 99, which adds one while the page is below lastPage. Neither command looks at the player's results. The stored result is read only while a button is being drawn, where 1 means completed, 9 means failed and any other value is drawn as not played. The information needed for a jump therefore exists, but it is consulted only for the page already chosen.

The natural place for the feature is the same command argument. The panel's arrow buttons already call OyunSecPaneliAc(88) and OyunSecPaneliAc(99), so a button for either jump can pass its own number in the same way. A separate member function would need a declaration in the class, and it would have to reproduce the work of showing the panel and redrawing it. I pick 66 and 77 because they follow the pattern of 88 and 99 and cannot be confused with a difficulty from 1 to 4. No current caller that I know of passes either number, so the numbers are free, and the buttons themselves remain a separate step in the code that builds the panel.

I considered changing what a tab press does, for example opening a difficulty at its first unplayed page instead of page 1. That would alter something players and probably tests already rely on, and it would not help with failed puzzles. Separate commands leave the tabs alone.

The search starts at the page after the present one and wraps from page 4 to page 1. Always going to the first matching page would be simpler, but a second press would then do nothing even if page 3 also held a failed puzzle. Starting after the present page lets repeated presses visit each matching page in turn. The consequence is that the present page does not count as a destination while another page matches. That is the right reading of "next", because the player already sees the marks on the page in front of them.

The loop tries kPageCount - 1 candidates, so it covers the other three pages once each and then returns the page it was given. That single return value handles two cases: no page has such a puzzle, or only the present page has one. In both cases the same page is redrawn, which is also what 88 does on page 1 and 99 does on page 4.

Take difficulty 2 with puzzles 1 to 60 completed, except puzzle 12, which failed, and with 61 to 100 not played. The panel is on page 3. Today 66 and 77 match none of the page steps, so page 3 stays. Under the new lines, 77 tests page 4 first, finds puzzle 76 unplayed and goes there. Another 77 from page 4 wraps round, finds nothing unplayed on pages 1 and 2, and comes back to page 3 because of puzzle 61. From page 3, 66 finds no failed puzzle on page 4, then finds puzzle 12 and lands on page 1.

The meaning of 1 and 9 should not be written down twice. If the search had its own comparisons, a later change to the drawing could make the jump disagree with the marks on the buttons. I therefore put the interpretation into one small helper that returns an enum, and both the search and the drawing branch use it. The drawing keeps its three outcomes: 1 takes the completed branch, 9 the failed branch, and everything else the last one.

An invalid difficulty needs attention. lastPage stays 0 when suSecilenZorluk is outside 1 to 4, and this already blocks 99. The new commands need the same protection, since looking up results for a difficulty that does not exist makes no sense. I guard both with lastPage > 0, and the comment on lastPage has to mention them because it speaks of a single forward step. The comment above the handler also has to list the two commands.

The jump has to happen before the buttons are redrawn, so it belongs directly after the 88 and 99 steps. The button numbers are then derived from the new page, as they are for the arrows. The cost is small: a search reads at most 75 stored results, and it stops at the first match on a page. It runs only when one of the two commands is given.

Tests should pin the example above, including the wrap from page 4 and the second press. They should also cover a difficulty with no failed puzzle, where 66 leaves the page unchanged, and one where the only failed puzzle is on the present page. Page edges deserve a case each: a failed puzzle 25 must lead to page 1 and a failed puzzle 26 to page 2. Finally, a test should check that a selected difficulty of 0 leaves the page alone for both commands.

@@ -17,10 +17,47 @@
 constexpr int kPageCount = 4;
 constexpr int kButtonsPerPage = 25;
 
+// The commands of OyunSecPaneliAc that look for a page by the player's results.
+constexpr int kNextPageWithFailed = 66;
+constexpr int kNextPageWithUnplayed = 77;
+
+enum class RecordedResult { Unplayed, Completed, Failed };
+
+// 1 is a completed puzzle and 9 a failed one; any other value counts as not played.
+RecordedResult recordedResult(int zorluk, int oyunNo) {
+    switch (PlayerPrefsManager::GetZorlukOyunBasarilimi(zorluk, oyunNo)) {
+    case 1:
+        return RecordedResult::Completed;
+    case 9:
+        return RecordedResult::Failed;
+    default:
+        return RecordedResult::Unplayed;
+    }
+}
+
+// Page 2 holds the puzzles 26 to 50.
+bool pageHasResult(int zorluk, int page, RecordedResult wanted) {
+    const int last = page * kButtonsPerPage;
+    for (int n = last - kButtonsPerPage + 1; n <= last; ++n)
+        if (recordedResult(zorluk, n) == wanted) return true;
+    return false;
+}
+
+// The nearest page after `page` with a puzzle of that result, going round from the last page to
+// the first; `page` itself when no other page has one.
+int nextPageWithResult(int zorluk, int page, RecordedResult wanted) {
+    for (int step = 1; step < kPageCount; ++step) {
+        const int candidate = (page - 1 + step) % kPageCount + 1;
+        if (pageHasResult(zorluk, candidate, wanted)) return candidate;
+    }
+    return page;
+}
+
 }  // namespace
 
 // The argument is a command as much as a difficulty: 0 opens at the puzzle in play, 1 to 4 pick a
-// tab, 88 turns a page back and 99 a page forward. Whatever the value, the panel is shown, play is
+// tab, 88 turns a page back and 99 a page forward, 66 goes to the next page with a failed puzzle
+// and 77 to the next page with one not played. Whatever the value, the panel is shown, play is
 // paused and the buttons are redrawn.
 void GameOyna::OyunSecPaneliAc(int zorluk) {
     showPanel(zorlukSecPanel, true);
@@ -41,8 +78,8 @@
         TitreKisa();
     }
 
-    // Stays 0 for a difficulty outside 1 to 4, which blocks the forward step below; the colours
-    // then keep their last values.
+    // Stays 0 for a difficulty outside 1 to 4, which blocks the forward step and the two searches
+    // below; the colours then keep their last values.
     int lastPage = 0;
     switch (suSecilenZorluk) {
     case 1:
@@ -76,6 +113,13 @@
     // Both steps stop at the ends: 88 on page 1 and 99 on page 4 redraw the same page.
     if (zorluk == 88 && oyunSecPanelSayfaNo >= 2) oyunSecPanelSayfaNo -= 1;
     if (zorluk == 99 && oyunSecPanelSayfaNo < lastPage) oyunSecPanelSayfaNo += 1;
+    // The searches go round from page 4 to page 1 and stay when no other page has such a puzzle.
+    if (zorluk == kNextPageWithFailed && lastPage > 0)
+        oyunSecPanelSayfaNo =
+            nextPageWithResult(suSecilenZorluk, oyunSecPanelSayfaNo, RecordedResult::Failed);
+    if (zorluk == kNextPageWithUnplayed && lastPage > 0)
+        oyunSecPanelSayfaNo =
+            nextPageWithResult(suSecilenZorluk, oyunSecPanelSayfaNo, RecordedResult::Unplayed);
 
     for (GameObject* button : scene().findWithTag("OyunSecButtons")) {
         if (Selectable* sel = button->getComponent<Selectable>()) {
@@ -93,15 +137,14 @@
 
         Image* background = button->getComponent<Image>();
         Image* mark = imageOf(button->child(4));
-        // 1 is a completed puzzle and 9 a failed one; any other value is drawn as not played.
-        const int result = PlayerPrefsManager::GetZorlukOyunBasarilimi(suSecilenZorluk, n);
-        if (result == 1) {
+        const RecordedResult result = recordedResult(suSecilenZorluk, n);
+        if (result == RecordedResult::Completed) {
             if (background) background->setColor(oyunZorlukSecTamamlanmisColor);
             if (mark) {
                 mark->setSprite(oyunBasarili);
                 mark->setColor(oyunZorlukSecBasariliCheck);
             }
-        } else if (result == 9) {
+        } else if (result == RecordedResult::Failed) {
             if (background) background->setColor(oyunZorlukSecBasarisizColor);
             if (mark) {
                 mark->setSprite(oyunBasarisiz);
